In the demo world's army and fleet name lists, every country gets exactly the same names, so armies and fleets of different countries cannot be told apart by name. Give each country that has these lists several invented army and fleet names of its own, after the shared ones and without repeats within its list. Every run must still write the same files.

ArmyNames walks over demo::kCountryTags, skips the numbers that Named rejects, and writes one row per entry of kOrdinals. NavyNames does the same with kShips. In both functions the only part of a row that depends on the country is tag.tag, and the tag is not part of the name. The ordinal "First" therefore gives "ENG;First Army" and "FRA;First Army", and every later row pairs up in the same way. As the demo game is meant to show off its lists, two countries with identical names are a poor sample.

The file already has what is needed: a Syllables generator whose Word makes an invented name from a seed. I seed it with the country number plus an offset, 2000 for armies and 3000 for fleets, so ENG (number 1) uses 2001 and 3001, while FRA (number 2) uses 2002 and 3002. The output depends only on the seed, so every run writes the same bytes. Lengthening kOrdinals or kShips would not help, because all countries would share the longer list as well. I also keep the shared rows, and keep them first, so a consumer that takes names from the top probably still starts with the same ones.

Both lists need the same loop, so one helper, OwnNameRows, takes the tag, the seed offset and the text before the word. Each country gets six more rows per list. If Word returns "Kelador" for ENG, the army list gains "ENG;Army of Kelador"; the same word in the fleet list would give "ENG;Pride of Kelador". Today neither form is written for any country.

A small generator can return the same word twice within six draws, and a duplicate row would waste a name. The helper therefore looks for the finished row in the rows it has already built and draws again if it is there. Draws of A, B and A produce two rows, and the count stays at two until a new word arrives. The comparison includes the tag, the prefix and the line ending, so a short word cannot match the beginning of a longer one. This guarantee holds within one country's list. Two countries may still draw the same word by chance, which is harmless because their lists as a whole come from different seeds.

A test should check that each named country's army and fleet rows contain no duplicates, that the shared rows still come first in their present order, that six rows with the new prefix follow them, and that generating twice gives identical bytes. Anything that counts the rows of these two lists would notice six more per country in each, so it still has to be checked whether a reader or an existing test relies on a fixed count. The row format stays "tag;name" with the same line ending.

@@ -72,6 +72,28 @@
     return rows;
 }
 
+// How many army and how many fleet names of its own each country gets,
+// after the names that every country shares.
+constexpr int kOwnNames = 6;
+
+// The rows of a country's own names: the prefix and a drawn word. The seed
+// offset gives each list words of its own. A word drawn again is passed
+// over, so no name stands twice among the rows.
+std::string OwnNameRows(const demo::CountryTag& tag, uint32_t seedOffset, const char* prefix) {
+    Syllables names(static_cast<uint32_t>(tag.number) + seedOffset);
+    const std::string head = std::string(tag.tag) + ";" + prefix;
+    std::string rows;
+    for (int count = 0; count < kOwnNames;) {
+        const std::string row = head + names.Word() + "\r\n";
+        if (rows.find(row) != std::string::npos)
+            continue;
+        rows += row;
+        ++count;
+    }
+    return rows;
+}
+
+// Per country: the numbered armies, then the country's own.
 std::string ArmyNames() {
     std::string rows;
     for (const demo::CountryTag& tag : demo::kCountryTags) {
@@ -79,6 +101,7 @@
             continue;
         for (const char* ordinal : kOrdinals)
             rows += std::string(tag.tag) + ";" + ordinal + " Army\r\n";
+        rows += OwnNameRows(tag, 2000u, "Army of ");
     }
     return rows;
 }
@@ -90,6 +113,8 @@
             continue;
         for (const char* ship : kShips)
             rows += std::string(tag.tag) + ";" + ship + "\r\n";
+        // The country's own fleets follow the shared names.
+        rows += OwnNameRows(tag, 3000u, "Pride of ");
     }
     return rows;
 }
